The INI fuzz target always puts a file in place before it reads or writes, so reading a missing file and creating one are not exercised. When a write fails, the target stops without looking at the file, although a failed write promises to leave it untouched. Let an input ask for the file to be missing at the start, and verify that a failed write changes nothing and creates nothing.

The target calls `fuzz::ScratchFile` for every input, and that helper creates `tornavel.ini` even when `content` is empty. An empty file and a missing file are different cases for `IniFile`: its header promises that a missing file reads as the default value and that `WriteString` creates the file. Neither promise is exercised here. The second gap is at the call to `WriteString`: when it returns false, the function returns 0 at once. The header says that a false return leaves the file untouched, but a write that damages the file and then reports failure goes unnoticed.

The input already carries its parameters on its first line, separated by `|`, so a sixth field is the natural place for the request. I treat any non-empty sixth field as a request for a missing file instead of requiring an exact word, because a mutation reaches that far more easily. Inputs with five fields or fewer keep their present meaning. An input whose sixth field holds text does change: that field is ignored today, and from now on it means that there is no file. Running the missing-file case for every input would also work, but it would add file operations to each run.

When the file is to be missing, `content` has to be empty as well. The block for a file over its bound runs only when `content` is not empty, and its expectation that a write fails would be wrong for a missing file, where there is nothing over the bound. With `content` empty, that block is skipped. The scratch file is still written first and then removed, and a failed removal is itself checked, since otherwise the run would silently test an empty file instead.

Take the first line `|Langue|fr` followed by the two lines `[Tornavel]` and `Langue=en`. The section is empty, so `WriteString` should return false, and today the run ends there. With the new check, the bytes on disk must still equal those two lines. Now take the single line `Tornavel|Langue|fr|Tornavel|Redimensionnable|x`, ended by a line break. Today the `x` is ignored and the write goes to an existing empty file. With the new field, the file is removed, reading `Langue` must give `kAbsent`, and the write has to create the file before the later checks read from it.

The check after a failed write needs two forms: the same bytes when there was a file, and still no file when there was none. One small helper, `Untouched`, covers both, and the check in the over-bound block can use it too, because it already makes the same byte comparison by hand. A seed for each of the two examples would be useful in the corpus, one for a refused write on an existing file and one for a missing file. A missing file combined with an empty section is worth a third, since there a failed write must not leave even an empty file behind.

@@ -29,6 +29,15 @@
     FUZZ_CHECK(value.size() <= fileSize, "a value longer than the file");
 }
 
+// Whether the file is as it was at the start: the same bytes, or still missing.
+bool Untouched(const QString& path, const QByteArray& content, bool missing)
+{
+    if (missing)
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 QString Field(const QStringList& fields, int k, const char* otherwise)
 {
     return k < fields.size() ? fields[k] : QString::fromLatin1(otherwise);
@@ -36,14 +45,16 @@
 
 } // namespace
 
-// The first line of the input is what is asked, "section|key|value|section2|key2"
-// (absent fields take usual names); the rest is the file.
+// The first line of the input is what is asked, "section|key|value|section2|key2|missing"
+// (absent names and values take usual ones); the rest is the file. When the sixth field
+// holds anything, there is no file at the start and the rest is not used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = input.indexOf('\n');
-    const QByteArray content = newline < 0 ? QByteArray() : input.mid(newline + 1);
     const QStringList fields = QString::fromLatin1(input.left(newline < 0 ? input.size() : newline)).split(u'|');
+    const bool missing = !Field(fields, 5, "").isEmpty();
+    const QByteArray content = missing || newline < 0 ? QByteArray() : input.mid(newline + 1);
     const QString section = Field(fields, 0, "Tornavel");
     const QString key = Field(fields, 1, "Redimensionnable");
     const QString value = Field(fields, 2, "1");
@@ -51,7 +62,10 @@
     const QString otherKey = Field(fields, 4, "Langue");
 
     const QString path = fuzz::ScratchFile(QStringLiteral("tornavel.ini"), content);
+    FUZZ_CHECK(!missing || QFile::remove(path), "the scratch file could not be removed");
     IniFile ini(path);
+    if (missing)
+        FUZZ_CHECK(ini.ReadString(section, key, kAbsent) == kAbsent, "a value was read from a missing file");
     CheckValue(ini.ReadString(section, key, kAbsent), content.size());
     const QString otherBefore = ini.ReadString(otherSection, otherKey, kAbsent);
     CheckValue(otherBefore, content.size());
@@ -61,12 +75,14 @@
         IniFile bounded(path, content.size() - 1);
         FUZZ_CHECK(bounded.ReadString(section, key, kAbsent) == kAbsent, "a file over its bound was read");
         FUZZ_CHECK(!bounded.WriteString(section, key, value), "a file over its bound was written");
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content, "a file over its bound was changed");
+        FUZZ_CHECK(Untouched(path, content, missing), "a file over its bound was changed");
     }
 
-    if (!ini.WriteString(section, key, value))
+    if (!ini.WriteString(section, key, value)) {
+        // A write that fails leaves the file as it was, and creates none.
+        FUZZ_CHECK(Untouched(path, content, missing), "a failed write changed the file");
         return 0;
+    }
     // A value written reads back as it was written, when the read takes nothing off it.
     const bool plain = value == value.trimmed() && value.size() <= IniFile::kMaxValueLength
                        && !value.startsWith(u'"') && !value.startsWith(u'\'');
